The programming list tests mostly act on a list with one row, so an action that reaches the wrong row, or an error box with the wrong row number, can go unnoticed. Operators usually prepare several rows, and a wrong row means a wrong image in the drive. We want cases with other rows present for adding an entry, adding a file, examining through a row's button, switching memory, removing a row, and refused and accepted job lists. Each should show that the right row changes while the other rows keep their contents. Existing checks must stay as strict as they are.

The list is a table in which most actions have to find their row first, and finding it is where a mistake is easy. Several of the present tests cannot see such a mistake, because the list they use holds one row. In that setting row 0, the current row and the last row are the same row, so code that picks any of the three gives the expected result.

addFile shows this clearly. It triggers actionPgmAddFile on an empty list, compares the row count with 0 or 1, and then reads image(0), cell(0, 3) and cell(0, 4). The refused file expects "Error|Row 1: examine image file failed. Image file not valid.". A message that always said 1 would satisfy that check, and so would an action that always filled row 0.

switchMemory has the same limit. It adds one row for hw.hex, examines it as row 0, and changes the combo box in cell (0, 0). For the EEPROM case it expects "||", meaning that image, offset and length are all empty. A handler that cleared row 0 whatever combo box had changed would pass, because row 0 is the row that changed.

I want the tests to compare whole rows, and not only the one cell that seems likely to be affected. So I add listRows, which gives each row as memory, operation, image, offset and length joined by a bar, and which can leave out one row. A test takes this list before the action, leaving out the row under test, and compares it afterwards. The image, offset and length part comes from rowCells, which also replaces the join that addFile and switchMemory both spell out by hand.

A comparison between two snapshots only means something if the snapshot itself is right. If listRows read the wrong cells, both sides could be equal and wrong. I therefore check its exact text once in addRowWithValues, where readPgmRow has already confirmed the values of the row. The row with Flash1, Program, x.hex, 26 and 4096 must read "1|1|x.hex|0x1a|0x1000".

The surrounding rows need contents that differ from each other, because two equal rows would hide an exchange between them. addOtherRow takes a number and derives the name, the memory, the offset and the length from it. Row 0 reads "0|1|other0.hex|0x10|0x100" and row 1 reads "1|1|other1.hex|0x20|0x200". These images do not exist on disk, which does no harm as long as nothing examines them, and a test in which something did would fail at once.

For addFile I keep the three cases on an empty list and add the same three with two rows already there. A new column gives the number of rows before the action, and that number is also the index of the row that gets added. With notes.txt the present case gives one row and a box for row 1. The new case gives three rows, a third row reading "||", two untouched rows above it, and a box that must name row 3. In the cancelled case with two rows, both must remain as they were.

The early return in addFile has to follow from this. Today it leaves when rowCount is 0, which stands for a cancelled dialog. With rows already present, a cancelled dialog leaves two rows, so the condition becomes rowCount equal to before. The comparison of the other rows comes ahead of that return, so the cancelled case is checked too.

For switchMemory I add a row column instead of moving the existing cases. Row 0 still means that the row is alone, and row 1 puts it between two others. Take the EEPROM case with a handler that wrongly clears row 0. Today the test gets "||" from row 0 and passes. With the row in the middle, row 1 would still hold the path of hw.hex with 0x0 and 0x1a, and row 0 would have lost other0.hex, so the test would fail on the first of these.

Examination through the tool button gets a test of its own with three rows, where the target is the first, the second or the third. Another row is made current before the click, so a handler that used the current row would put the result in the wrong place. I could have put a row column into the existing examination table, but that table is about file contents, and most of its cases would gain nothing from a second position. One accepted file and one refused file are enough here. The target starts empty, so I make no assumption about what a refusal does to an earlier image.

Adding an entry and removing one are simpler. A new entry must land below two existing rows even though the first one is current. For removal, MainWidget declares that a negative row number means the current row, and any other number names the row itself. The cases remove the first and the last of three rows in both ways. When the row is given by number, the opposite end is current, so the two meanings cannot be confused. The headers must then read 1 and 2.

The job list needs the same care, because building it probably examines each row again. The refusal test gains a case in which the third file has been deleted, so the message must name row 3. In every case of that test that has rows, the refused row is the last one, which lets me compare the rows above it before and after. I do not compare the refused row itself, since what a refusal leaves in it is not the subject of this test.

In jobListBuilt the present check on the list covers only the offset of row 0. I replace it with the full text of both rows. The first must show 0x300000 and 0x19c in place of the stale 5 and 6, and the second must show 0x2000 and 0x40, the numbers of the rewritten file, in place of the 0x10 length found earlier. The old offset check is contained in the new one. That the lengths are written back along with the offsets is an inference from how examination fills a row, but it probably holds, since both cells come from the same reading.

The production code stays as it is, and so do the image files that the tests use. I considered moving every test onto a list of three rows, which would have needed fewer cases. That would have lost the empty list and the single row, which are ordinary states of the window and deserve their own checks. Keeping both costs a few more table entries, and a failing entry then tells directly whether the action itself is broken or only its choice of row.

@@ -46,6 +46,35 @@
         for (int r = 0; r < table->rowCount(); ++r)
             list << table->verticalHeaderItem(r)->text();
         return list;
+    }
+    // The texts that examining an image fills in a row, as "image|offset|length".
+    QString rowCells(int row) const
+    {
+        return QStringList({image(row), cell(row, 3)->text(), cell(row, 4)->text()}).join(QLatin1Char('|'));
+    }
+    // The rows from the top, each as "memory|operation|image|offset|length", without row nSkip;
+    // the default skips none.
+    QStringList listRows(int nSkip = -1) const
+    {
+        QStringList list;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (r == nSkip)
+                continue;
+            auto *memory = qobject_cast<QComboBox *>(table->cellWidget(r, 0));
+            auto *operation = qobject_cast<QComboBox *>(table->cellWidget(r, 1));
+            list << QStringLiteral("%1|%2|%3")
+                        .arg(memory->currentData().toInt())
+                        .arg(operation->currentData().toInt())
+                        .arg(rowCells(r));
+        }
+        return list;
+    }
+    // Appends a row that the action under test must leave alone. Its contents follow from n, so
+    // that no two such rows are equal. The image does not exist.
+    void addOtherRow(int n)
+    {
+        window->addPgmRow(n % 2 ? Flash1 : Flash0, Program, QStringLiteral("other%1.hex").arg(n), 16 * (n + 1),
+                          256 * (n + 1));
     }
     QString label(const char *sName) const { return window->findChild<QLabel *>(QLatin1String(sName))->text(); }
     // Running the action by name behaves like a menu or tool-button click, including any dialogs
@@ -169,6 +198,19 @@
         QVERIFY(modal->seen.isEmpty());
     }
 
+    // A new entry goes below the rows there are, even when the first one is current.
+    void addNewEntryBelowOthers()
+    {
+        addOtherRow(0);
+        addOtherRow(1);
+        const QStringList others = listRows();
+        table->setCurrentCell(0, 0);
+        trigger("actionPgmAddEntry");
+        QCOMPARE(rowHeaders(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(rowCells(2), QStringLiteral("||"));
+        QCOMPARE(listRows(2), others);
+    }
+
     void addRowWithValues()
     {
         // 26 and 4096 are shown in hex as "0x1a" and "0x1000".
@@ -182,6 +224,8 @@
         QCOMPARE(window->readPgmRow(0, &memory, &operation, &sImage, &offset, &length), 0);
         QCOMPARE((QList<int>{memory, operation, offset, length}), (QList<int>{int(Flash1), int(Program), 26, 4096}));
         QCOMPARE(sImage, QStringLiteral("x.hex"));
+        // The form in which other tests compare whole rows.
+        QCOMPARE(listRows(), QStringList{"1|1|x.hex|0x1a|0x1000"});
         // A row past the end or a negative row gives -1; null out-parameters are passed in these
         // calls.
         QCOMPARE(window->readPgmRow(1, &memory, nullptr, nullptr, nullptr, nullptr), -1);
@@ -192,29 +236,43 @@
     void addFile_data()
     {
         QTest::addColumn<QString>("file"); // empty: dialog cancelled
-        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("before");    // rows in the list already
+        QTest::addColumn<int>("rowCount");  // rows afterwards
         QTest::addColumn<QString>("cells"); // image|offset|length
         QTest::addColumn<QStringList>("messages");
         // Cancelling adds no row and shows no box.
-        QTest::newRow("cancelled") << "" << 0 << "" << QStringList();
-        QTest::newRow("chosen") << "hw.hex" << 1 << "%1|0x0|0x1a" << QStringList();
+        QTest::newRow("cancelled") << "" << 0 << 0 << "" << QStringList();
+        QTest::newRow("cancelled with two rows") << "" << 2 << 2 << "" << QStringList();
+        QTest::newRow("chosen") << "hw.hex" << 0 << 1 << "%1|0x0|0x1a" << QStringList();
+        QTest::newRow("chosen below two rows") << "hw.hex" << 2 << 3 << "%1|0x0|0x1a" << QStringList();
         // A refused file still leaves a row, with image, offset and length all empty.
         QTest::newRow("invalid keeps an empty row")
-            << "notes.txt" << 1 << "||" << QStringList{"Error|Row 1: examine image file failed. Image file not valid."};
+            << "notes.txt" << 0 << 1 << "||"
+            << QStringList{"Error|Row 1: examine image file failed. Image file not valid."};
+        // The box names the added row.
+        QTest::newRow("invalid below two rows")
+            << "notes.txt" << 2 << 3 << "||"
+            << QStringList{"Error|Row 3: examine image file failed. Image file not valid."};
     }
 
     void addFile()
     {
         QFETCH(QString, file);
+        QFETCH(int, before);
         QFETCH(int, rowCount);
         QFETCH(QString, cells);
         QFETCH(QStringList, messages);
+        for (int r = 0; r < before; ++r)
+            addOtherRow(r);
+        const QStringList others = listRows();
         if (file.isEmpty())
             modal->cancelFile();
         else
             modal->chooseFile(path(file));
         trigger("actionPgmAddFile");
         QCOMPARE(table->rowCount(), rowCount);
+        // An added row is the last one, so its index is the earlier row count.
+        QCOMPARE(listRows(before), others);
         // The file dialog is recorded first, with its title and its name filters joined by ';'.
         QCOMPARE(modal->seen.value(0).sTitle, QStringLiteral("Select image file to flash"));
         QCOMPARE(modal->seen.value(0).sText, QStringLiteral("Flash files (*.flash *.hexout *.hex);S-record files "
@@ -223,13 +281,13 @@
         // The refusal is shown with the critical icon.
         if (!messages.isEmpty())
             QCOMPARE(modal->seen.last().nIcon, QMessageBox::Critical);
-        if (rowCount == 0)
+        if (rowCount == before)
             return;
         // "%1" stands for the chosen file's full path; "||" means all three cells are empty.
-        QCOMPARE(QStringList({image(0), cell(0, 3)->text(), cell(0, 4)->text()}).join(QLatin1Char('|')),
-                 QString(cells).replace(QLatin1String("%1"), path(file)));
+        QCOMPARE(rowCells(before), QString(cells).replace(QLatin1String("%1"), path(file)));
         // The image field's tool tip repeats its full path.
-        QCOMPARE(table->cellWidget(0, 2)->findChild<QLineEdit *>(QStringLiteral("lineEditImage"))->toolTip(), image(0));
+        QCOMPARE(table->cellWidget(before, 2)->findChild<QLineEdit *>(QStringLiteral("lineEditImage"))->toolTip(),
+                 image(before));
     }
 
     // Examination through the row tool button, then what the info panel shows.
@@ -325,6 +383,45 @@
         QCOMPARE(label("labelInfoFlashHeader2"), QString());
     }
 
+    // Examination through the tool button of one row among three: the result goes to the button's
+    // row, and the error box names that row.
+    void examineAmongRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cells"); // image|offset|length; "||": the file is refused
+        QTest::newRow("first row") << "hw.hex" << 0 << "%1|0x0|0x1a";
+        QTest::newRow("second row") << "hw.hex" << 1 << "%1|0x0|0x1a";
+        QTest::newRow("third row") << "hw.hex" << 2 << "%1|0x0|0x1a";
+        QTest::newRow("first row, refused") << "notes.txt" << 0 << "||";
+        QTest::newRow("second row, refused") << "notes.txt" << 1 << "||";
+        QTest::newRow("third row, refused") << "notes.txt" << 2 << "||";
+    }
+
+    void examineAmongRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(QString, cells);
+        for (int r = 0; r < 3; ++r) {
+            if (r == row)
+                window->addPgmRow(Flash0, Program, QString(), -1, -1);
+            else
+                addOtherRow(r);
+        }
+        const QStringList others = listRows(row);
+        // Another row is current, so the button itself has to tell its row.
+        table->setCurrentCell((row + 1) % 3, 0);
+        modal->chooseFile(path(file));
+        table->cellWidget(row, 2)->findChild<QToolButton *>(QStringLiteral("toolButtonSelImage"))->click();
+        QCOMPARE(rowCells(row), QString(cells).replace(QLatin1String("%1"), path(file)));
+        QCOMPARE(listRows(row), others);
+        QStringList messages;
+        if (cells == QLatin1String("||"))
+            messages << QStringLiteral("Error|Row %1: examine image file failed. Image file not valid.").arg(row + 1);
+        QCOMPARE(modal->messages(), messages);
+    }
+
     // A later image without information leaves the panel as it was.
     void infoPanelKeptByLaterImages()
     {
@@ -389,20 +486,29 @@
     void switchMemory_data()
     {
         QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("row");       // 0: the only row, 1: between two others
         QTest::addColumn<QString>("cells"); // image|offset|length afterwards
         // Moving to Flash1 and back keeps the image and numbers, since both are flash.
-        QTest::newRow("flash1 and back") << int(Flash1) << "%1|0x0|0x1a";
+        QTest::newRow("flash1 and back") << int(Flash1) << 0 << "%1|0x0|0x1a";
+        QTest::newRow("flash1 and back between others") << int(Flash1) << 1 << "%1|0x0|0x1a";
         // The new item sits at index 2, after the two flash entries.
-        QTest::newRow("eeprom") << int(Eeprom0) << "||";
+        QTest::newRow("eeprom") << int(Eeprom0) << 0 << "||";
+        QTest::newRow("eeprom between others") << int(Eeprom0) << 1 << "||";
     }
 
     void switchMemory()
     {
         QFETCH(int, memory);
         QFETCH(QString, cells);
+        QFETCH(int, row);
+        if (row > 0)
+            addOtherRow(0);
         window->addPgmRow(Flash0, Program, path("hw.hex"), -1, -1);
-        QCOMPARE(window->examineRowImage(0, Flash0, nullptr), 0);
-        auto *combo = qobject_cast<QComboBox *>(table->cellWidget(0, 0));
+        if (row > 0)
+            addOtherRow(2);
+        const QStringList others = listRows(row);
+        QCOMPARE(window->examineRowImage(row, Flash0, nullptr), 0);
+        auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, 0));
         if (memory == int(Eeprom0)) {
             combo->addItem(QStringLiteral("EEPROM"), int(Eeprom0));
             combo->setCurrentIndex(2);
@@ -410,8 +516,35 @@
             combo->setCurrentIndex(1);
             combo->setCurrentIndex(0);
         }
-        QCOMPARE(QStringList({image(0), cell(0, 3)->text(), cell(0, 4)->text()}).join(QLatin1Char('|')),
-                 QString(cells).replace(QLatin1String("%1"), path("hw.hex")));
+        QCOMPARE(rowCells(row), QString(cells).replace(QLatin1String("%1"), path("hw.hex")));
+        // Only the row whose memory changed may be cleared.
+        QCOMPARE(listRows(row), others);
+    }
+
+    // Removing one row of three, as the current row or by its number: the others keep all their
+    // contents.
+    void removeOneOfThree_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first row, current") << 0 << 0;
+        QTest::newRow("last row, current") << 2 << 2;
+        QTest::newRow("first row by number, last one current") << 0 << 2;
+        QTest::newRow("last row by number, first one current") << 2 << 0;
+    }
+
+    void removeOneOfThree()
+    {
+        QFETCH(int, row);
+        QFETCH(int, current);
+        for (int r = 0; r < 3; ++r)
+            addOtherRow(r);
+        const QStringList others = listRows(row);
+        table->setCurrentCell(current, 0);
+        // A negative number means the current row.
+        window->removePgmRow(row == current ? -1 : row);
+        QCOMPARE(listRows(), others);
+        QCOMPARE(rowHeaders(), (QStringList{"1", "2"}));
     }
 
     void removeRows()
@@ -451,6 +584,9 @@
         QTest::newRow("row without image") << QStringList{"hw.hex", ""} << "Error|Row 2: no image file specified";
         QTest::newRow("file deleted since chosen")
             << QStringList{"deleted.hex"} << "Error|Row 1: examine image file failed. Image file not valid.";
+        QTest::newRow("file of the third row deleted")
+            << QStringList{"hw.hex", "sw.hex", "deleted.hex"}
+            << "Error|Row 3: examine image file failed. Image file not valid.";
     }
 
     void jobListRefusals()
@@ -467,10 +603,14 @@
                 QCOMPARE(window->examineRowImage(table->rowCount() - 1, Flash0, nullptr), 0);
         }
         QVERIFY(QFile::remove(path("deleted.hex")));
+        // The refused row is the last one in every case; the rows above it must stay as they are.
+        const int nRefused = table->rowCount() - 1;
+        const QStringList others = listRows(nRefused);
         QVector<PgmEntry> jobs;
         // Refusal returns false and shows one box.
         QVERIFY(!window->buildJobList(&jobs));
         QCOMPARE(modal->messages(), QStringList{message});
+        QCOMPARE(listRows(nRefused), others);
     }
 
     // Start measures every file anew: stale numbers in a row, a file changed
@@ -498,8 +638,9 @@
         QCOMPARE(jobs.at(0).nLength, 0x19c);
         QCOMPARE(jobs.at(0).sImage, path("sw.srec"));
         QVERIFY(jobs.at(0).bCompress);
-        // Building the list also writes the measured offset back into the row.
-        QCOMPARE(cell(0, 3)->text(), QStringLiteral("0x300000"));
+        // Building the list also writes the measured numbers back, each file's into its own row.
+        QCOMPARE(listRows(), (QStringList{"0|1|" + path("sw.srec") + "|0x300000|0x19c",
+                                          "1|1|" + path("changing.hex") + "|0x2000|0x40"}));
         QCOMPARE(jobs.at(1).nMemory, int(Flash1));
         QCOMPARE(jobs.at(1).nOffset, 0x2000);
         QCOMPARE(jobs.at(1).nLength, 64);
